When no standard folder is set in the options, the file dialogs are handed an empty start folder or a bare file name, so the place they open in has nothing to do with what the user did before in that dialog. Users then have to navigate to the same folder again and again. In that case the dialogs for results, images, series, curves and projects should each open in the folder last used for that purpose while the program runs. The first result save should open beside the master exposure. A start that names a folder must keep working as it does now.

The five methods that ask for a file name all pass their start argument straight to QFileDialog. `askSaveFileName` hands over `startFile`, `askOpenFileName`, `askOpenFileNames` and `askCurveFileName` hand over `folder`, and `askProjectFileName` hands over `start`. They return what the dialog returns and keep nothing about the choice.

That is fine while the argument names a folder. The `IDocumentHost` contract says, however, that the options' folders are "" when they are unset, so an empty start is an ordinary input. For the result dialog the start is then probably just the proposed file name without any directory.

In those cases the starting place is left to Qt. For a bare file name Qt resolves against the process's current directory, as it does for any relative path. For an empty string it probably takes the directory that any file dialog visited last. The first has nothing to do with the user's work, and the second means that loading a curve would decide where the next project dialog opens.

I want one remembered folder per purpose. The purposes map directly onto the five methods: result, image, series, curve and project. The save and open variants of the curve dialog share one folder, and so do those of the project dialog. The reason is that a user who has just saved a curve or a project is likely to look for it in the same place when loading.

The rule for using the remembered folder has to be narrow. A folder set in the options is an explicit wish, and a caller that passes a full path has already decided where to start. So the remembered folder only applies when the start names no folder, meaning that it is empty or a bare file name. `lacksFolder` tests this by comparing `QFileInfo(start).fileName()` with `start` itself: any directory part makes the two differ.

One special case needs care in that test. A start of "." is its own file name, yet it is a directory. `lacksFolder` therefore also requires that the start is not an existing directory. A caller that passes "." or the name of a subdirectory still gets exactly that.

The first result save has no remembered folder yet. The host already knows the path of the master exposure through `masterExposurePath()`, and the folder of the source picture is a far better guess than the process's current directory. I pass that path as a fallback for the result dialog only. The image, series, curve and project dialogs have no equally obvious neighbour, so on first use they get the start exactly as the caller gave it.

Take a master exposure at "/photos/church/a.tif" and a start file of "church.tif", with nothing remembered. Today QFileDialog receives "church.tif" and resolves it against the current directory. With the new code it receives "/photos/church/church.tif", provided "/photos/church" exists. If the user then saves to "/out/church.jpg", "/out" is remembered, and a later start of "tower.tif" becomes "/out/tower.tif".

Now take the project dialog with the start "/projects". Both today and afterwards QFileDialog receives "/projects", even if the last project was chosen in "/archive". The choice is still remembered, so if the option is cleared later and the start becomes empty, the dialog opens in the folder of the most recent choice.

Folders can disappear while the program runs, for example on a removable drive. `dialogStart` checks with `QFileInfo::isDir()` that the remembered folder still exists, then tries the fallback, and finally returns the start unchanged. `QFileInfo::isDir()` is false for an empty path, so a kind without a choice takes the same route. `QDir::exists()` would be a trap here, because an empty `QDir` path means the current directory. I leave a missing folder in the array, so it counts again once the drive is back.

A cancelled dialog returns an empty string, or an empty list for `askOpenFileNames`. `rememberFolder` ignores an empty file name, so cancelling does not wipe the last good folder. For several files `files.value(0)` supplies the first path or an empty string, which covers both outcomes without a separate branch. The values returned to the caller are the dialog's own, and the selected filter still goes through the same pointer.

The class header should stay as it is, so I cannot give the host a new member. Dynamic properties on the window would tie the folders to its lifetime, but they would replace a typed array by string keys. An array at file scope fits better, since the program has one main window and the dialogs run on the GUI thread. The price is that the folders outlive a window if a process ever creates a second one. The file's opening comment lists what the host keeps, so it needs a sentence about these folders.

I also considered writing the folders to the settings so that they survive a restart. That would add stored keys and raise the question of how they relate to the standard folders in the options, which already serve as the permanent choice. Keeping the folders for the running program solves the repeated navigation without touching any stored data.

A test can drive the methods with non-native dialogs and read `directory()` from the open QFileDialog before accepting or rejecting it. It should pin down that a start with a folder wins over the remembered one, that a cancelled dialog changes nothing, and that a curve choice does not move the project dialog. It should also cover the first result save beside the master exposure and a remembered folder that has been deleted. Since the folders last for the whole process, such a test has to choose its starting state deliberately.

@@ -4,7 +4,9 @@
  * or forwards to a window method, and file dialogs and message boxes open with the window as
  * parent. The host keeps only a few things of its own: the progress run, a mutex-guarded snapshot
  * of the image write options, and the preview and real-time flags that rememberViewModes saves for
- * restoreViewModes. Many methods dereference window members without checks, so the docks and
+ * restoreViewModes. The folders in which the user last chose files are kept at file scope, one for
+ * each kind of file dialog, and last as long as the program runs; a dialog starts there when its
+ * caller names no folder. Many methods dereference window members without checks, so the docks and
  * windows must be created before documents call in. deleteSeries and createProjectSeries delete
  * and replace the series.
  */
@@ -37,7 +39,9 @@
 #include "views/HDRInfoDockWidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -45,8 +49,66 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The kinds of file dialog. Each keeps a folder of its own, so choosing a curve does not move the
+// next project dialog.
+enum class EDialogKind
+{
+    Result,
+    Image,
+    Series,
+    Curve,
+    Project
+};
+constexpr size_t DIALOG_KIND_COUNT = 5;
+
+// The folder of the last file chosen in each kind of dialog; empty before the first choice. Only
+// the GUI thread opens dialogs, so there is no lock.
+std::array<QString, DIALOG_KIND_COUNT> g_LastFolders;
+
+QString& lastFolder(EDialogKind kind)
+{
+    return g_LastFolders[size_t(kind)];
+}
+
+// True for an empty start and for a bare file name such as "picture.tif". A relative folder such
+// as "." equals its own file name too, so existing folders are ruled out separately.
+bool lacksFolder(const QString& start)
+{
+    const QFileInfo info(start);
+    return info.fileName() == start && !info.isDir();
+}
+
+// Where a dialog starts. A start that names a folder is used as it is. Otherwise the folder last
+// used for this kind is taken or, when there is none or it is gone, the folder of the neighbour
+// file. When neither exists, the start is returned unchanged.
+QString dialogStart(EDialogKind kind, const QString& start, const QString& neighbour = QString())
+{
+    if (!lacksFolder(start))
+        return start;
+    QString folder = lastFolder(kind);
+    // isDir() is false for an empty path, so a kind without a choice falls through as well.
+    if (!QFileInfo(folder).isDir() && !neighbour.isEmpty())
+        folder = QFileInfo(neighbour).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return start;
+    // A bare file name is kept as the proposed name inside the folder.
+    return start.isEmpty() ? folder : QDir(folder).filePath(start);
+}
+
+// Keeps the folder of a chosen file. A cancelled dialog gives an empty name and changes nothing.
+void rememberFolder(EDialogKind kind, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        lastFolder(kind) = QFileInfo(fileName).absolutePath();
+}
+
+}  // namespace
 
 // Only the window pointer is stored; the host does not own the window.
 CMainWindowDocumentHost::CMainWindowDocumentHost(HDRMainWindow* window)
@@ -135,7 +197,12 @@
 {
     // QFileDialog returns an empty string when the user cancels. The chosen filter is written
     // through filter.
-    return QFileDialog::getSaveFileName(m_pWindow, title, startFile, filters, filter);
+    // Until a first file has been chosen here, a start without a folder opens beside the master
+    // exposure.
+    const QString start = dialogStart(EDialogKind::Result, startFile, masterExposurePath());
+    const QString file = QFileDialog::getSaveFileName(m_pWindow, title, start, filters, filter);
+    rememberFolder(EDialogKind::Result, file);
+    return file;
 }
 
 QString CMainWindowDocumentHost::proposedResultFileName() const
@@ -221,21 +288,32 @@
 QString CMainWindowDocumentHost::askOpenFileName(const QString& title, const QString& folder,
                                                  const QString& filters, QString* filter)
 {
-    return QFileDialog::getOpenFileName(m_pWindow, title, folder, filters, filter);
+    const QString start = dialogStart(EDialogKind::Image, folder);
+    const QString file = QFileDialog::getOpenFileName(m_pWindow, title, start, filters, filter);
+    rememberFolder(EDialogKind::Image, file);
+    return file;
 }
 
 QStringList CMainWindowDocumentHost::askOpenFileNames(const QString& title, const QString& folder,
                                                       const QString& filters, QString* filter)
 {
-    return QFileDialog::getOpenFileNames(m_pWindow, title, folder, filters, filter);
+    const QString start = dialogStart(EDialogKind::Series, folder);
+    const QStringList files = QFileDialog::getOpenFileNames(m_pWindow, title, start, filters, filter);
+    // The first file stands for all of them; value(0) is empty when the user cancels.
+    rememberFolder(EDialogKind::Series, files.value(0));
+    return files;
 }
 
 QString CMainWindowDocumentHost::askCurveFileName(bool save, const QString& title, const QString& folder,
                                                   const QString& filters)
 {
-    // save chooses between the save and open dialogs; neither reports a filter back.
-    return save ? QFileDialog::getSaveFileName(m_pWindow, title, folder, filters)
-                : QFileDialog::getOpenFileName(m_pWindow, title, folder, filters);
+    // save chooses between the save and open dialogs; neither reports a filter back. Both share one
+    // folder, so a curve just saved is easy to find when loading.
+    const QString start = dialogStart(EDialogKind::Curve, folder);
+    const QString file = save ? QFileDialog::getSaveFileName(m_pWindow, title, start, filters)
+                              : QFileDialog::getOpenFileName(m_pWindow, title, start, filters);
+    rememberFolder(EDialogKind::Curve, file);
+    return file;
 }
 
 void CMainWindowDocumentHost::showWarning(const QString& title, const QString& text)
@@ -425,8 +503,12 @@
 QString CMainWindowDocumentHost::askProjectFileName(bool save, const QString& title, const QString& start,
                                                     const QString& filter)
 {
-    return save ? QFileDialog::getSaveFileName(m_pWindow, title, start, filter)
-                : QFileDialog::getOpenFileName(m_pWindow, title, start, filter);
+    // As with the curves, saving and opening share one folder.
+    const QString startPath = dialogStart(EDialogKind::Project, start);
+    const QString file = save ? QFileDialog::getSaveFileName(m_pWindow, title, startPath, filter)
+                              : QFileDialog::getOpenFileName(m_pWindow, title, startPath, filter);
+    rememberFolder(EDialogKind::Project, file);
+    return file;
 }
 
 // The collapsible sections are stored once the close is accepted.
